Many tests of the off-screen drawer accept a creation or rebuild of the surfaces after looking at one or two log lines. After a resize, for example, just the application's surface is checked, so a composing surface left at the old size, or a forgotten clipper, passes unnoticed. The tests for moved windows and monitors likewise check a few places out of a whole presentation.

Those tests should require the complete sequence of calls, with the sizes, device, format, key and places that apply to the case. Please also cover drawing after a resize, an image whose size was told beforehand, and losses after size changes or in the wide format.

The recording surfaces already give these tests everything they need: each call becomes one line of text, and the order of the lines is the order of the calls. The default creation and the default drawing make full use of that, because `kCreation` and `kPresent` are complete sequences that can be compared with `EXPECT_EQ`. The weakness is in the cases that deviate from the defaults.

Both constants are literal lists with the fixture's values written into them: a client area of 100x80, an image of 64x48, the format `16:f800`, the key `f81f` and a window at 20,30. As soon as a test changes one of these values, the constant no longer applies, and the test falls back to `Contains` with a single line. That fallback is the cause of the gap, rather than any lack of information in the log.

The resize test shows what this costs. It sets a client area of 120x90 and then looks only for `create off2 120x90 16:f800`. If the rebuild made `off1`, the surface the picture is composed in, at the old 100x80, the log would hold `create off1 100x80 16:f800` and the test would still pass. The same is true if the clipper were never created, or if `off2` were not filled with the key. With the whole sequence required for 120x90, each of these faults makes the test fail.

I therefore want the expected sequence to be a function of what varies. `Made` holds the device, the two sizes, the format and the packed key as the log writes them, with the fixture's values as defaults. `creation` turns it into the 18 lines of a successful creation. `kCreation` becomes `creation()`, which yields the same strings as the present literal list, so tests that index or concatenate it need no change.

`presented` does the same for the drawing. It takes the place of the client area on the monitor and moves the five rectangles on `primary` by it. For 20,30 it gives `primary 38,46,102,94 = off1 18,16,82,64` and the four fills that `kPresent` lists today. For 120,80, the case of the monitor at -100,-50, it gives `primary 138,96,202,144 = off1 18,16,82,64`, which the test already looks for, and also the three fills it does not check, such as `primary fill 202,96,220,160 0`. `shown` builds the final line from a place and a size.

An alternative would be to add more `Contains` lines to each test. That would be shorter at first, but it checks neither the order nor the absence of a step someone forgot to list, and it repeats the same strings in many tests. Writing out a full literal list per test would check enough, but the one value that matters to the case would be hard to find among 18 lines.

Not every test can compare the entire log. A rebuild caused by a draw with another image size, or by a move to another monitor, is surrounded by lines that belong to the operation that triggered it, and how many there are is not what these tests are about. For those I add the matcher `ContainsRun`, which requires the expected lines one directly after the other but allows anything before and after them. When it fails, it names the line at which the best match stops, because a dump of two long logs is tedious to compare by eye.

Where a test starts from a known state and performs one operation whose sequence is already pinned down, I use plain equality. Choosing a device falls into this group: with device 8 the log must equal the default creation except for `device 8`. The drawing after a move does too, because its log is the usual checks, upload and presentation at the new place. For the window at 1300,60 on a monitor that begins at 1280,0, the place is 20,60.

The colour key needs some care. Red packs to `f800`, so both the key line and the fill line must change together, and `creation` uses one field for both. A fill may be followed by a paint when the surface reads back as nothing, and the double reads back magenta unless a test sets another first pixel, whatever the key is. Since I do not want this test to depend on when exactly that paint happens, it uses `ContainsRun`, which tolerates a line after `off2 read`.

For refused formats, the key of the format that is finally had depends on masks the test does not state, so I do not build a whole creation there. Instead I take the lines beginning with `create off` and require all five in order: the attempts `16:f800`, `16:ec00` and `16:1f` for `off1`, then `16:1f` for `off2` and `off3`. Today the test would not notice if the first format were skipped, or if `off1` were made in something other than what the other two use.

The two tests in which sizes change while a context is out gain something specific. They look for the new `off2` and the new `off3` as separate lines, which could come from two different rebuilds, neither of them with both sizes. Requiring one creation with `120x90` and `10x20` together states what the drawing after the release has to end up with. It still permits an intermediate rebuild, which would be wasteful but is not what these tests forbid.

With the helpers in place, some missing cases become cheap. After a resize, a drawing should keep its places and show the client area as 20,30,140,120. An image of the size told through `SetImageSize` should be drawn without another rebuild, with `off3 0,0,10,20` as the source. A loss after both sizes changed should rebuild with the latest sizes rather than those of the creation, and a loss in the 32-bit order should come back in the same format and with the key `ff00ff`. The loss cases ask for a context, because that operation checks for loss once and so gives a log with a single creation.

There is a risk in generating expectations: a mistake in a helper would be shared by all tests that use it. I keep that small by leaving the helpers free of anything taken from the drawer or the fixture object. They only join text and add offsets, and the default tests compare their result with what the drawer really does.

None of this touches the drawer, the fixture header or the recording double. No existing expectation becomes weaker: each single line looked for today is one of the lines in the sequence that takes its place. The remaining thing to confirm is a run of the suite, since the stricter sequences rest on a rebuild always going through the same steps as a first creation, which the present test of a lost surface already indicates.

@@ -3,6 +3,7 @@
 #include "display/draw_image_direct_draw_offscreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "display/next_pixel_format.h"
 #include "display/surface_fixture.h"
@@ -15,6 +16,87 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+// What the log of a creation depends on, in the words of the log. The defaults are those of the fixture.
+struct Made {
+    std::string device = "default";
+    std::string client = "100x80";   // size of off1 and off2
+    std::string image = "64x48";     // size of off3
+    std::string format = "16:f800";  // of all three
+    std::string key = "f81f";        // the colour key, packed in that format
+};
+
+// Every call of one creation that succeeds, in order. Three off-screen surfaces are made in the same
+// format: off1 to compose in, off2 for the application's drawing and off3 for the image.
+Log creation(const Made& made = {}) {
+    return {"monitor",
+            "enumerate",
+            "device " + made.device,
+            "cooperate",
+            "create primary",
+            "create off1 " + made.client + " " + made.format,  // where the picture is composed
+            "create off2 " + made.client + " " + made.format,  // the application's
+            "off2 format",
+            "off2 key " + made.key,
+            "create off3 " + made.image + " " + made.format,  // the image
+            "create clipper",
+            "primary clipper",
+            "primary format",
+            "primary fill all 0",
+            "primary read",
+            "off2 format",
+            "off2 fill all " + made.key,
+            "off2 read"};
+}
+
+// A rectangle as the log writes it.
+std::string placeText(int left, int top, int right, int bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
+
+// The fixture's destination and background, presented while the client area begins at x,y on the monitor.
+// The image is stretched to 18,16,82,64 of off1 and the keyed drawing goes over the same place, unscaled.
+// The four fills blacken the client area around it: a strip on the left, then top, right and bottom.
+Log presented(int x, int y, const std::string& part = "0,0,64,48") {
+    const auto onMonitor = [x, y](int left, int top, int right, int bottom) {
+        return placeText(x + left, y + top, x + right, y + bottom);
+    };
+    return {"off1 18,16,82,64 = off3 " + part,
+            "off1 at 18,16 keyed off2 0,0,64,48",
+            "primary " + onMonitor(18, 16, 82, 64) + " = off1 18,16,82,64",
+            "primary fill " + onMonitor(0, 0, 18, 80) + " 0",
+            "primary fill " + onMonitor(18, 0, 100, 16) + " 0",
+            "primary fill " + onMonitor(82, 16, 100, 80) + " 0",
+            "primary fill " + onMonitor(18, 64, 82, 80) + " 0"};
+}
+
+// The end of a drawing: the whole client area, which begins at x,y on the monitor, is shown.
+Log shown(int x, int y, int width = 100, int height = 80) {
+    return {"show " + placeText(x, y, x + width, y + height)};
+}
+
+// The lines of a log that begin like this, in their order.
+Log linesWith(const std::string& beginning, const Log& log) {
+    Log lines;
+    for (const std::string& line : log) {
+        if (line.starts_with(beginning)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of the run stand in the log one right after the other, with anything before and after them.
+MATCHER_P(ContainsRun, run, "contains without a gap " + testing::PrintToString(run)) {
+    std::size_t best = 0;
+    for (auto from = arg.begin(); from != arg.end(); ++from) {
+        const auto end = std::mismatch(from, arg.end(), run.begin(), run.end()).second;
+        const auto length = static_cast<std::size_t>(end - run.begin());
+        if (length == run.size()) return true;
+        best = std::max(best, length);
+    }
+    *result_listener << "whose best match stops before \"" << run[best] << "\"";
+    return false;
+}
 
 // Runs the off-screen drawer against the fixture's recording surfaces. The Log constants below are
 // the calls that one default client area of 100x80 at 20,30, with an image of 64x48, is expected
@@ -23,44 +105,18 @@
   protected:
     using SurfaceFixture::SurfaceFixture;
 
-    // Three off-screen surfaces are made in the 5-6-5 format: off1 to compose in, off2 for the
-    // application's drawing and off3 for the image. The key f81f is magenta 0xFF00FF packed as
-    // 5-6-5. After filling, primary and off2 are read back; see
-    // FillThatComesOutAsNothingIsPainted.
-    const Log kCreation = {"monitor",
-                           "enumerate",
-                           "device default",
-                           "cooperate",
-                           "create primary",
-                           "create off1 100x80 16:f800",  // where the picture is composed
-                           "create off2 100x80 16:f800",  // the application's
-                           "off2 format",
-                           "off2 key f81f",
-                           "create off3 64x48 16:f800",  // the image
-                           "create clipper",
-                           "primary clipper",
-                           "primary format",
-                           "primary fill all 0",
-                           "primary read",
-                           "off2 format",
-                           "off2 fill all f81f",
-                           "off2 read"};
+    // The surfaces are made in the 5-6-5 format, in which the key, magenta 0xFF00FF, is f81f. After
+    // filling, primary and off2 are read back; see FillThatComesOutAsNothingIsPainted.
+    const Log kCreation = creation();
     // Each drawing asks twice whether the primary surface is lost.
     const Log kChecks = {"primary lost?", "primary lost?"};
     // The image is written into off3 between a lock and an unlock, and the surface format is read
     // while it is locked.
     const Log kUpload = {"off3 lock", "off3 format", "off3 unlock"};
-    // The 64x48 image is centred in off1 at 18,16 and the keyed drawing goes over the same place.
-    // The result lands at 20 + 18, 30 + 16 = 38,46 on the screen. The four fills blacken the
-    // client area around it: a strip on the left, then top, right and bottom.
-    const Log kPresent = {"off1 18,16,82,64 = off3 0,0,64,48",
-                          "off1 at 18,16 keyed off2 0,0,64,48",
-                          "primary 38,46,102,94 = off1 18,16,82,64",
-                          "primary fill 20,30,38,110 0",
-                          "primary fill 38,30,120,46 0",
-                          "primary fill 102,46,120,110 0",
-                          "primary fill 38,94,102,110 0"};
-    const Log kShow = {"show 20,30,120,110"};
+    // The 64x48 image is centred in off1 at 18,16, so it lands at 20 + 18, 30 + 16 = 38,46 on the
+    // screen.
+    const Log kPresent = presented(20, 30);
+    const Log kShow = shown(20, 30);
 
     // Takes and clears the log, so each call sees only what came since the one before.
     bool rebuilt() { return testing::Matches(Contains("create primary"))(surfaces.takeLog()); }
@@ -81,8 +137,18 @@
 
 TEST_F(OffscreenDrawing32, WideFormatsComeFirstInTheOtherOrder) {
     EXPECT_EQ(create(), 0u);
-    EXPECT_THAT(surfaces.log, Contains("create off1 100x80 32:ff0000"));
-    EXPECT_THAT(surfaces.log, Contains("off2 key ff00ff"));
+    EXPECT_EQ(surfaces.log, creation({.format = "32:ff0000", .key = "ff00ff"}));
+}
+
+TEST_F(OffscreenDrawing32, LossRebuildsInTheWideFormat) {
+    createQuietly();
+    surfaces.lost = true;
+    // Asking for a context looks for a loss once, so there is one creation in the log.
+    TavraDC dc = nullptr;
+    EXPECT_EQ(object.GetDC(&dc), 0u);
+    EXPECT_EQ(surfaces.log, Log{"primary lost?"} + creation({.format = "32:ff0000", .key = "ff00ff"}) +
+                                Log{"off2 dc"});
+    EXPECT_EQ(object.ReleaseDC(dc), 0u);
 }
 
 TEST_F(OffscreenDrawing, FormatsAreTriedUntilOneCanBeHad) {
@@ -90,9 +156,10 @@
     // first mask 1f is had, and off2 and off3 then use that format.
     surfaces.refused = {{16, 0, 0xF800, 2016, 31}, {16, 0, 0xEC00, 992, 31}};
     EXPECT_EQ(create(), 0u);
-    EXPECT_THAT(surfaces.log, Contains("create off1 100x80 16:ec00"));
-    EXPECT_THAT(surfaces.log, Contains("create off2 100x80 16:1f"));
-    EXPECT_THAT(surfaces.log, Contains("create off3 64x48 16:1f"));
+    EXPECT_THAT(linesWith("create off", surfaces.log),
+                ElementsAre("create off1 100x80 16:f800", "create off1 100x80 16:ec00",
+                            "create off1 100x80 16:1f", "create off2 100x80 16:1f",
+                            "create off3 64x48 16:1f"));
 }
 
 TEST_F(OffscreenDrawing, WithoutAnyFormatThereIsNothing) {
@@ -132,13 +199,13 @@
     // window.
     surfaces.devices = {{surfaces.handleOf(0), 7}, {surfaces.handleOf(1), 8}, {surfaces.handleOf(2), 9}};
     EXPECT_EQ(create(), 0u);
-    EXPECT_THAT(surfaces.log, Contains("device 8"));
+    EXPECT_EQ(surfaces.log, creation({.device = "8"}));
 }
 
 TEST_F(OffscreenDrawing, DeviceIsTheDefaultIfNoneIsOfTheMonitor) {
     surfaces.devices = {{surfaces.handleOf(0), 7}, {surfaces.handleOf(2), 9}};
     EXPECT_EQ(create(), 0u);
-    EXPECT_THAT(surfaces.log, Contains("device default"));
+    EXPECT_EQ(surfaces.log, creation({.device = "default"}));
 }
 
 TEST_F(OffscreenDrawing, FillThatComesOutAsNothingIsPainted) {
@@ -164,9 +231,7 @@
     surfaces.monitor.rectangle = {-100, -50, 900, 700};
     createQuietly();
     EXPECT_EQ(draw(), 0u);
-    EXPECT_THAT(surfaces.log, Contains("primary 138,96,202,144 = off1 18,16,82,64"));
-    EXPECT_THAT(surfaces.log, Contains("primary fill 120,80,138,160 0"));
-    EXPECT_THAT(surfaces.log, Contains("show 120,80,220,160"));
+    EXPECT_EQ(surfaces.log, kChecks + kUpload + presented(120, 80) + shown(120, 80));
 }
 
 TEST_F(OffscreenDrawing, DrawingOfTheApplicationIsNotScaled) {
@@ -339,7 +404,7 @@
     // not rebuild.
     info.rotated = 1;
     EXPECT_EQ(draw(), 0u);
-    EXPECT_THAT(surfaces.log, Contains("create off3 48x64 16:f800"));
+    EXPECT_THAT(surfaces.log, ContainsRun(creation({.image = "48x64"})));
     surfaces.takeLog();
     drawNext();
     EXPECT_FALSE(rebuilt());
@@ -349,7 +414,7 @@
     createQuietly();
     setImage({32, 24, 24});
     draw();
-    EXPECT_THAT(surfaces.takeLog(), Contains("create off3 32x24 16:f800"));
+    EXPECT_THAT(surfaces.takeLog(), ContainsRun(creation({.image = "32x24"})));
     drawNext();
     EXPECT_FALSE(rebuilt());
 }
@@ -358,15 +423,28 @@
     createQuietly();
     // The new size rebuilds off3 at once, without waiting for a drawing.
     EXPECT_EQ(object.SetImageSize(10, 20, 1), 0u);
-    EXPECT_THAT(surfaces.log, Contains("create off3 10x20 16:f800"));
+    EXPECT_THAT(surfaces.log, ContainsRun(creation({.image = "10x20"})));
+}
+
+TEST_F(OffscreenDrawing, ImageOfTheSizeThatWasToldIsDrawnWithoutARebuild) {
+    createQuietly();
+    EXPECT_EQ(object.SetImageSize(10, 20, 8), 0u);
+    surfaces.takeLog();
+    // off3 has the size of this image already, and all of it is stretched to the destination.
+    setImage({10, 20, 24});
+    EXPECT_EQ(draw(), 0u);
+    EXPECT_EQ(surfaces.log, kChecks + kUpload + presented(20, 30, "0,0,10,20") + kShow);
 }
 
 TEST_F(OffscreenDrawing, ClientAreaOfAnotherSizeRebuilds) {
     createQuietly();
     system.setClient(20, 30, 120, 90);
-    // The new client size gives off2 the 120x90 of the client area.
+    // The new client size gives off1 and off2 the 120x90 of the client area.
     EXPECT_EQ(object.CheckSize(0, 120, 90), 0u);
-    EXPECT_THAT(surfaces.log, Contains("create off2 120x90 16:f800"));
+    EXPECT_THAT(surfaces.takeLog(), ContainsRun(creation({.client = "120x90"})));
+    // The next drawing finds them ready. Its places are the same, but more is shown.
+    EXPECT_EQ(draw(), 0u);
+    EXPECT_EQ(surfaces.log, kChecks + kUpload + kPresent + shown(20, 30, 120, 90));
 }
 
 TEST_F(OffscreenDrawing, MoveOnTheSameMonitorChangesNothing) {
@@ -375,9 +453,9 @@
     EXPECT_EQ(object.CheckMove(), 0u);
     // The monitor is looked up, and being the same it leads to no rebuild. The next drawing lands
     // at the new client place: 50 + 18, 60 + 16.
-    EXPECT_THAT(surfaces.log, ElementsAre("monitor", "enumerate"));
-    draw();
-    EXPECT_THAT(surfaces.log, Contains("primary 68,76,132,124 = off1 18,16,82,64"));
+    EXPECT_THAT(surfaces.takeLog(), ElementsAre("monitor", "enumerate"));
+    EXPECT_EQ(draw(), 0u);
+    EXPECT_EQ(surfaces.log, kChecks + kUpload + presented(50, 60) + shown(50, 60));
 }
 
 TEST_F(OffscreenDrawing, MoveToAnotherMonitorRebuilds) {
@@ -387,9 +465,9 @@
     surfaces.monitor = {surfaces.handleOf(2), {1280, 0, 2560, 1024}};
     system.setClient(1300, 60, 100, 80);
     EXPECT_EQ(object.CheckMove(), 0u);
-    EXPECT_THAT(surfaces.takeLog(), Contains("device 9"));
-    draw();
-    EXPECT_THAT(surfaces.log, Contains("primary 38,76,102,124 = off1 18,16,82,64"));
+    EXPECT_THAT(surfaces.takeLog(), ContainsRun(creation({.device = "9"})));
+    EXPECT_EQ(draw(), 0u);
+    EXPECT_EQ(surfaces.log, kChecks + kUpload + presented(20, 60) + shown(20, 60));
 }
 
 TEST_F(OffscreenDrawing, MoveTellsWhenTheMonitorCannotBeFound) {
@@ -409,7 +487,7 @@
     EXPECT_EQ(object.SetColorKey(0x0000FF), 0u);  // red
     EXPECT_THAT(surfaces.log, IsEmpty());
     EXPECT_EQ(create(), 0u);
-    EXPECT_THAT(surfaces.takeLog(), Contains("off2 key f800"));
+    EXPECT_THAT(surfaces.takeLog(), ContainsRun(creation({.key = "f800"})));
     // On live surfaces a new key resets the key of off2 and refills off2 with it.
     EXPECT_EQ(object.SetColorKey(0xFF0000), 0u);
     EXPECT_THAT(surfaces.log, Contains("off2 key 1f"));
@@ -452,6 +530,21 @@
     EXPECT_EQ(object.ReleaseDC(dc), 0u);
 }
 
+TEST_F(OffscreenDrawing, LossAfterOtherSizesRebuildsWithTheLatest) {
+    createQuietly();
+    system.setClient(20, 30, 120, 90);
+    EXPECT_EQ(object.CheckSize(0, 120, 90), 0u);
+    EXPECT_EQ(object.SetImageSize(10, 20, 8), 0u);
+    surfaces.takeLog();
+    surfaces.lost = true;
+    // Neither size falls back to that of the first creation.
+    TavraDC dc = nullptr;
+    EXPECT_EQ(object.GetDC(&dc), 0u);
+    EXPECT_EQ(surfaces.log, Log{"primary lost?"} + creation({.client = "120x90", .image = "10x20"}) +
+                                Log{"off2 dc"});
+    EXPECT_EQ(object.ReleaseDC(dc), 0u);
+}
+
 TEST_F(OffscreenDrawing, NothingIsDrawnWhileAContextIsOut) {
     createQuietly();
     TavraDC dc = nullptr;
@@ -469,8 +562,8 @@
     EXPECT_EQ(object.ReleaseDC(dc), 0u);
     setImage({10, 20, 24});
     EXPECT_EQ(elsewhere([&] { return draw(); }), 0u);  // all of it comes now
-    EXPECT_THAT(surfaces.log, Contains("create off2 120x90 16:f800"));
-    EXPECT_THAT(surfaces.log, Contains("create off3 10x20 16:f800"));
+    // One creation has both of the new sizes.
+    EXPECT_THAT(surfaces.log, ContainsRun(creation({.client = "120x90", .image = "10x20"})));
     EXPECT_THAT(surfaces.log, Contains("show 20,30,140,120"));
 }
 
@@ -532,8 +625,7 @@
     EXPECT_EQ(object.ReleaseDC(dc), 0u);
     setImage({10, 20, 24});
     EXPECT_EQ(draw(), 0u);
-    EXPECT_THAT(surfaces.log, Contains("create off2 120x90 16:f800"));
-    EXPECT_THAT(surfaces.log, Contains("create off3 10x20 16:f800"));
+    EXPECT_THAT(surfaces.log, ContainsRun(creation({.client = "120x90", .image = "10x20"})));
 }
 
 TEST_F(OffscreenDrawing, EndOfTheWindowSendsAwayWhoWaits) {
